The recall check takes the whole "recall_version" text as one regular expression. To recall several unrelated versions, the server has to pack them into one long expression, and one mistake in it means that no version is recalled. We want "recall_version" to accept several patterns, one per line, and to recall a version when any of them matches it in full. A broken line must not disable the others, and blank lines are ignored. A value on a single line keeps its present meaning. The check must stay bounded, so patterns after the sixteenth may be ignored.

Today recallAppVersionMatches converts the complete text in recallAppVersion_ to an ICU string and compiles it as a single RegexPattern. If compilation fails, the answer is false. Otherwise one matcher runs over the version, and the version has to match from start to end. Nothing in this path knows about lines, so a line break in the stored text is simply a character of the expression.

That is awkward when the versions to recall have little in common. They can only be combined with alternation inside one expression, and the whole expression then succeeds or fails together. With "3[.]1[.]0|3[.]4[.]0(" the stray parenthesis makes the compile call fail, so even "3.1.0" is not recalled although its half is correct. A recall is meant to reach people who run a bad version, so one typing mistake should not silence all of it.

A separate line per pattern is the natural form. A comma would be a poor separator, because it already has a meaning in quantifiers such as "{1,3}", and the vertical bar is alternation itself. A raw line break is hardly useful in a version pattern, since it normally matches only a line break and a version has none. It also needs no new key: the value is still one string, read by stringForKey as before.

The split belongs in the check and not in initWithDict. The field has to remain the received text, because the accessor returns it and the setter can replace it later. If I split while reading the dictionary, I would need a second field that the setter must keep in step. Splitting at each check costs very little next to compiling a regular expression, so I only add a comment at the read that says what the text may hold.

The existing matching code is right for one pattern, so I keep it and turn it into a file-local function, matchesRecallPattern, which takes the pattern text and the converted version. The method then decides which patterns to run. Joining the lines into one big alternation would be shorter, but it would bring back the problem: one invalid line would make the joined expression invalid, and all lines would share one step limit.

Compatibility comes first. When the text has no "\n", the method passes it unchanged to matchesRecallPattern, including an empty text, so a single-line value gets the same compile call, the same limits and the same result as now. The one kind of value whose meaning changes is an expression that deliberately spans lines, for example in ICU's free-spacing mode. Its lines would now be separate patterns. I accept that, because a line break cannot be both a separator and part of a pattern.

Take the text "3[.]1[.]0", a line break and "3[.]4[.]0", checked against "3.4.0". The present code compiles both lines as one expression, which demands the first version, a line break and then the second version, so the answer is false. With the new code the first line does not match, the second does, and the answer is true. For "3.2.0" neither line matches, and the answer is false both before and after.

Now take a broken first line, "3[.]1(", followed by "3[.]4[.]0", again with "3.4.0". At present the unclosed group makes the compile call fail, and the method returns false. In the new code that failure is confined to one call of matchesRecallPattern, because the error status is local to the call. The loop moves on, the second line matches, and the version is recalled. A line whose matcher reaches a limit is treated in the same way.

Line ends need some care. The text may be written with "\r\n", and a "\r" left at the end of a pattern would make it fail without any sign. So takePatternLine drops one "\r" directly before the "\n". It leaves a "\r" at the end of the last line alone, since no line break follows it. Spaces are kept as well, because a space is a legitimate part of an expression and removing it would be a guess.

Blank lines must be skipped and not run. An empty pattern would match an empty version, so a final line break or a gap between two groups could add a match that nobody wrote. They also do not count towards the maximum. The loop always ends, because takePatternLine either removes at least the line break from the remaining text or, at the last line, empties it.

The limits need a second look, since the comment there promises that a server pattern cannot hang the client. The time limit of 20 and the stack limit of 64 * 1024 apply to one matcher, so the number of lines would otherwise multiply the total without end. kMaxRecallPatterns stops at 16 patterns, which keeps the sum of the time limits at 320 units. Sixteen should be enough, because each line can still use alternation. The version is converted once in the method, and since the matcher refers to it without a copy, the comment on lifetimes has to say that the input now belongs to the caller.

Tests should pin down a match on the first, a middle and the last line, no match on any line, and a valid line after both an invalid one and one that exhausts its limits. They should also cover "\r\n", blank lines with an empty version, and the boundary: a matching sixteenth pattern answers true, while a matching seventeenth answers false. A single-line pattern must still need the full version, so "3[.]1" rejects "3.1.4". The app asks with its version plus ".0", so patterns have to allow for that suffix, exactly as they do now.

@@ -3,14 +3,18 @@
  * asked for. Most values are stored as read; the bandwidth is scaled first, and the read time-out
  * goes through its setter because that also updates the HTTP client. Getters with a stored default
  * are const but write to mutable fields, so even reading needs the main thread. The recall check
- * treats the stored version text as a regular expression.
+ * treats the stored version text as a list of regular expressions, one per line, and a match of any
+ * one of them is enough.
  */
 #include "Class/RUXI-Common/Items/QVConstantItem.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Class/RUXI-Common/Items/ItemReads.h"
 #include "Class/RUXI-network/NQ/NQHTTPRequest.h"
@@ -21,6 +25,8 @@
   const fnd::Dictionary* d = dict.dictPtr();
   if (!d) return;
   using namespace items;
+  // May hold several patterns, one per line. The text is stored as received, because the accessor
+  // returns it; recallAppVersionMatches() splits it.
   recallAppVersion_ = stringForKey(*d, "recall_version");
   recallUpdateContent_ = stringForKey(*d, "recall_update_content");
   leastAppVersion_ = stringForKey(*d, "least_version");
@@ -100,19 +106,40 @@
   return postMaxAtCount_;
 }
 
-bool QVConstantItem::recallAppVersionMatches(const std::string& version) const {
-  if (!recallAppVersion_) return false;
+namespace {
+
+// The most patterns of one "recall_version" that a check runs; later ones are ignored. Each pattern
+// has limits of its own, so the longest possible check grows with their number.
+constexpr size_t kMaxRecallPatterns = 16;
+
+// Takes the first line off rest and returns it without its line break, which is "\n" or "\r\n".
+// Spaces are kept, because they can be part of a regular expression.
+std::string_view takePatternLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+    return line;
+  }
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True when the whole input matches the pattern. A pattern that does not compile, or that reaches
+// one of the limits, matches nothing.
+bool matchesRecallPattern(const std::string& patternText, const icu::UnicodeString& input) {
   UErrorCode status = U_ZERO_ERROR;
   UParseError parseError;
   std::unique_ptr<icu::RegexPattern> pattern(
-      icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(*recallAppVersion_), 0, parseError, status));
+      icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(patternText), 0, parseError, status));
   if (U_FAILURE(status) || !pattern) return false;
-  icu::UnicodeString input = icu::UnicodeString::fromUTF8(version);
-  // The matcher refers to the pattern and the input without copying them, so both must outlive it;
-  // their order of declaration ensures that.
+  // The matcher refers to the pattern and the input without copying them, so both must outlive it:
+  // the pattern is declared before it, and the input belongs to the caller.
   std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(input, status));
   if (U_FAILURE(status) || !matcher) return false;
-  // A pattern from the server must not hang the client: bounded steps and stack.
+  // A pattern from the server must not hang the client: bounded steps and stack. The limits hold for
+  // this one pattern; kMaxRecallPatterns bounds how many patterns a check runs.
   matcher->setTimeLimit(20, status);
   // ICU calls do nothing once status holds an error, so the single check below covers both limits.
   matcher->setStackLimit(64 * 1024, status);
@@ -122,3 +149,25 @@
   bool matched = matcher->matches(status);
   return U_SUCCESS(status) && matched;
 }
+
+}  // namespace
+
+bool QVConstantItem::recallAppVersionMatches(const std::string& version) const {
+  if (!recallAppVersion_) return false;
+  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(version);
+  // Without a line break the text is a single pattern and is used exactly as it stands.
+  if (recallAppVersion_->find('\n') == std::string::npos) {
+    return matchesRecallPattern(*recallAppVersion_, input);
+  }
+  std::string_view rest = *recallAppVersion_;
+  size_t tried = 0;
+  while (!rest.empty() && tried < kMaxRecallPatterns) {
+    const std::string line(takePatternLine(rest));
+    // Run as a pattern, a blank line would match an empty version.
+    if (line.empty()) continue;
+    ++tried;
+    // A broken line only answers false for itself, so the lines after it still count.
+    if (matchesRecallPattern(line, input)) return true;
+  }
+  return false;
+}
